A fault scripted for an endpoint of the local chain relay strikes whichever JSON-RPC request reaches that host next, and the request count lumps all methods together. A test cannot make just `eth_call` fail while another call passes, nor check how often `eth_call` was asked. Let the URL given to `AddFault` and `RequestsTo` name one method after a `#`, as in `https://host/path#eth_call`. A batch counts once for each different method it contains. Where both kinds of fault wait, the method's own goes first. URLs without a method must behave as they do today.

`Relay` counts each POST under `request.host` and then takes the front fault from `faults_[request.host]`. Both lookups use the host and nothing else. On the other side, `AddFault` stores under `HostOf(rpcUrl)` and `RequestsTo` reads under `HostOf(rpcUrl)`. So the smallest thing a test can address is a whole endpoint, although the requests that arrive there are different JSON-RPC calls.

That matters as soon as a client makes more than one kind of call. Suppose a test queues one fault and the client sends `eth_chainId` first and `eth_call` second. The fault goes to `eth_chainId`, because it arrives first, and `eth_call` passes through. To hit the second call, the test would have to know the exact order of the client's requests, and it would break whenever that order changes. `RequestsTo` has the same limit: it gives 2 for this exchange and cannot say that only one request was an `eth_call`.

The signatures of `AddFault` and `RequestsTo` have no room for a method, and I want to keep them as they are. Both take a URL, and a URL already has a part that is never sent to a server: the fragment. Writing the method after `#` therefore needs no new parameter, and the same string works in both functions. A separate overload would be more explicit, but it would change the class's interface for what is a small refinement of the key.

The containers can stay too. `faults_` and `requests_` are maps with string keys, so a host with a method is simply one more key, the host followed by `#` and the method. The plain host remains the key for everything that concerns the whole endpoint. A host cannot contain a `#`, so the two forms cannot collide. A map nested by host and then by method would say the same with more code.

To build the same key from a request, `Relay` has to know the method, and that is in the body. I parse it with `nlohmann::json`, which the file already uses for the error answer, and I turn parse exceptions off. A body that is not JSON then gives a discarded value, which is neither an array nor an object, so it yields no methods. Such a request is still counted for the host and can still use up a host-wide fault, as it can today.

A JSON-RPC body can also be a batch, which is an array of calls. I treat a batch as one request that contains several methods, because it is answered with one reply. Each different method is collected once, in body order. A batch of two `eth_call` and one `eth_chainId` therefore adds 1 to the host's count, 1 to `eth_call` and 1 to `eth_chainId`. Counting `eth_call` twice would make `RequestsTo` count calls for a method and requests for a host, which would be confusing.

When a fault for the method and a fault for the whole host are both queued, one of them has to win. I let the method's own fault go first, since it is the more specific wish, and the host-wide one stays queued for a later request. The opposite order would let a general fault answer the very request that the test singled out. For a batch, the first method in body order that has a fault waiting supplies it, and only one fault is used for each request.

With the new behaviour, the earlier example changes as follows. The fault is queued for the endpoint URL ending in `#eth_call`. When `eth_chainId` arrives, neither its own key nor the plain host has a fault, so the request goes on to the chain. When `eth_call` arrives, its key has the fault and the request gets it. Afterwards `RequestsTo` gives 2 for the plain URL and 1 for the one ending in `#eth_call`.

The present code gives different values for the same input. Assuming that `HostOf` leaves the fragment out, which its description as the host of a URL suggests but which still has to be checked, both forms of the URL lead to the same entry today. The fault would strike `eth_chainId`, and `RequestsTo` would give 2 whether or not the URL ends in `#eth_call`. Naming a method is not refused today; it just has no effect.

Existing use has to stay exactly as it is. The chain tests call `AddFault` with a plain element of their endpoint list and check that `RequestsTo` for another one is at least 1. As long as those URLs carry no fragment, the method is empty and the key is the bare host, so both functions reach the same entries as now. A plain URL still counts every POST, whatever its method, faulted ones included, and its faults still apply to any method.

Two small inputs need care. A URL that ends in a bare `#` names an empty method, and I treat it as naming none, so it means the whole host. In the same way, a request whose `method` is an empty string must not yield a method: its key would be the plain host, and the request would be counted there twice. Values of `method` that are not strings are skipped too. Method names are compared exactly, with no change of case.

Locking needs little change. The body is parsed before `mutex_` is taken, so that a large body does not keep other requests or `Stop` waiting. Counting and taking the fault stay in one locked step, and the fault is still moved out of the queue before the lock is released, because a `Silent` one may hold its request for a long time. The lookup uses `find`, so asking about a method with no faults leaves no empty queue behind in `faults_`.

Some comments have to follow. The one in `Start` says that two URLs on the same host share one fault queue and one request count, which stops being accurate once a host can have several of each. It should also say that a method in an endpoint URL plays no part when the routes are collected. The comments in `AddFault`, `RequestsTo` and `Relay`, and the description at the top, speak of hosts alone and need the method as well.

A test should queue a fault for `eth_call`, send another method first, and check that it passes while the next `eth_call` gets the fault. It should compare the counts for the host, for `eth_call` and for a method never sent, which must be 0. Further cases worth pinning down are a batch that repeats a method, a body that is not JSON, and a host-wide fault queued beside a method's own, where the method's fault is used first and the other remains for the next request.

@@ -2,9 +2,10 @@
  * Answers HTTPS requests for the endpoint hosts by posting their bodies to the local chain, and
  * requests for the metadata host from files on disk. Start collects the hosts, makes one
  * certificate naming them all, starts the server and then adds the routes. Relay counts a request,
- * uses up a scripted fault if one is queued, and otherwise waits for the chain and forwards. The
- * mutex guards the faults, the counts and the set of running forwards, which Stop uses to cut them
- * short.
+ * uses up a scripted fault if one is queued, and otherwise waits for the chain and forwards. Faults
+ * and counts are kept for a whole host, and also for one JSON-RPC method of it when the URL given to
+ * AddFault or RequestsTo names the method after a '#'. The mutex guards the faults, the counts and
+ * the set of running forwards, which Stop uses to cut them short.
  */
 #include "services/chain/local_chain_relay.h"
 
@@ -45,6 +46,59 @@
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   return "application/octet-stream";
+}
+
+// The method an endpoint URL names after '#', as in "https://host/path#eth_call". Empty when it names
+// none; the URL then stands for the whole host.
+std::string MethodOf(const std::string& url) {
+  auto hash = url.find('#');
+  if (hash == std::string::npos) return {};
+  return url.substr(hash + 1);
+}
+
+// What faults and counts are kept under: the host alone, or the host and one method. A host holds no
+// '#', so the two forms cannot be mixed up.
+std::string KeyOf(const std::string& host, const std::string& method) {
+  return method.empty() ? host : host + "#" + method;
+}
+
+// The key of the URL given to AddFault or RequestsTo.
+std::string KeyOfUrl(const std::string& url) { return KeyOf(HostOf(url), MethodOf(url)); }
+
+// Adds the method of one JSON-RPC call to `methods`, unless it is there already.
+void AddMethod(const nlohmann::json& call, std::vector<std::string>& methods) {
+  if (!call.is_object()) return;
+  auto method = call.find("method");
+  if (method == call.end() || !method->is_string()) return;
+  auto name = method->get<std::string>();
+  // An empty name would give the key of the whole host, and the request would count twice there.
+  if (name.empty()) return;
+  if (std::find(methods.begin(), methods.end(), name) != methods.end()) return;
+  methods.push_back(std::move(name));
+}
+
+// The different methods a JSON-RPC body calls, in its order: one for a single call, maybe more for a
+// batch, none for a body that is not JSON-RPC.
+std::vector<std::string> MethodsIn(const std::string& body) {
+  std::vector<std::string> methods;
+  // Without exceptions a body that is not JSON gives a discarded value, neither array nor object.
+  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_array()) {
+    for (const auto& call : parsed) AddMethod(call, methods);
+  } else {
+    AddMethod(parsed, methods);
+  }
+  return methods;
+}
+
+// Removes the oldest fault queued under `key` and returns it; none when nothing is queued there.
+std::optional<RpcFault> TakeFault(std::map<std::string, std::deque<RpcFault>>& faults, const std::string& key) {
+  // Looking up with find adds no empty queue for each method that is asked.
+  auto it = faults.find(key);
+  if (it == faults.end() || it->second.empty()) return std::nullopt;
+  RpcFault fault = std::move(it->second.front());
+  it->second.pop_front();
+  return fault;
 }
 
 }  // namespace
@@ -67,8 +121,8 @@
   for (const auto& url : self->options_.rpcUrls) {
     auto host = HostOf(url);
     if (host.empty()) return engine::Error{"the endpoint '" + url + "' is no https URL"};
-    // Two URLs on the same host share one route, and with it one fault queue and one request
-    // count.
+    // Two URLs on the same host share one route, and with it the host's fault queues and request
+    // counts. A method named after '#' is for AddFault and RequestsTo and plays no part here.
     if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
   }
   // Copied before the metadata host joins the list, so that host is named in the certificate but
@@ -115,8 +169,10 @@
 
 void LocalChainRelay::AddFault(const std::string& rpcUrl, const RpcFault& fault, int times) {
   std::lock_guard lock(mutex_);
-  // Faults are kept by host and queue up behind earlier ones; a times of 0 or less adds nothing.
-  for (int i = 0; i < times; ++i) faults_[HostOf(rpcUrl)].push_back(fault);
+  // Faults are kept by host, or by host and method when the URL names one, and queue up behind
+  // earlier ones of the same key; a times of 0 or less adds nothing.
+  auto key = KeyOfUrl(rpcUrl);
+  for (int i = 0; i < times; ++i) faults_[key].push_back(fault);
 }
 
 void LocalChainRelay::ClearFaults() {
@@ -126,8 +182,8 @@
 
 int LocalChainRelay::RequestsTo(const std::string& rpcUrl) const {
   std::lock_guard lock(mutex_);
-  // Looking up with find leaves the map unchanged; a host not yet asked counts as 0.
-  auto it = requests_.find(HostOf(rpcUrl));
+  // Looking up with find leaves the map unchanged; a host or method not yet asked counts as 0.
+  auto it = requests_.find(KeyOfUrl(rpcUrl));
   return it == requests_.end() ? 0 : it->second;
 }
 
@@ -144,6 +200,8 @@
 
 services::HttpReply LocalChainRelay::Relay(const services::HttpRequest& request) {
   if (request.method != "POST") return Reply(405, "", "text/plain");
+  // Parsed before the lock is taken, so that a large body keeps no other request waiting.
+  auto methods = MethodsIn(request.body);
   std::optional<RpcFault> fault;
   {
     std::lock_guard lock(mutex_);
@@ -151,13 +209,18 @@
     // for not being POST do not. The host must have the form HostOf gives, or the faults queued
     // for it are not found.
     ++requests_[request.host];
-    auto& queue = faults_[request.host];
-    if (!queue.empty()) {
-      // The fault is copied out so that the lock is free during a Silent one, which may hold its
-      // request for a long time.
-      fault = queue.front();
-      queue.pop_front();
+    // A batch counts once for each different method in it, however often it calls that method.
+    for (const auto& method : methods) ++requests_[KeyOf(request.host, method)];
+    // A fault for one of the methods goes before one for the whole host, which then stays queued
+    // for a later request. A request uses up one fault at most.
+    //
+    // The fault is moved out so that the lock is free during a Silent one, which may hold its
+    // request for a long time.
+    for (const auto& method : methods) {
+      fault = TakeFault(faults_, KeyOf(request.host, method));
+      if (fault) break;
     }
+    if (!fault) fault = TakeFault(faults_, request.host);
   }
   // Faults are answered before AwaitChain, so a faulted request does not launch the chain.
   if (fault) {
